The killed-save test only ever kills a save at a random moment. Whether a kill lands while the new file is half written is left to chance, and a failure there is hard to reproduce. It also always works on a path that already holds a file, so a first save that dies is never exercised.

We want saves that die at known points of the writing, from before the first chunk to after the last. They should show that an existing file stays untouched, that a first save leaves its folder empty, and that a later save still goes through.

The comment at the top of the test describes saves killed at random moments by a real SIGKILL, and that is the only way a save dies here. The process that `StartSave` forks calls `SaveThroughStream` with `WriteVersion`, then exits with 0 or 3. Nothing inside that process decides where it stops, so the kill has to come from the parent, at a moment the parent cannot relate to how far the writing has got.

Random kills are good at finding moments nobody thought of, and I want to keep them. They are weak at covering one particular moment. If a regression made the new file visible while it is half written, a random kill would probably catch it, but the failure would depend on the load of the machine and would not say how much had been written. I want a second kind of test, in which the point of death is an input.

The other gap is the starting state. The existing test begins with a save left alone, to learn how long a save takes, so by the time the kills start there is a file at the path. The case where no file exists yet has a different correct outcome: the folder must stay empty, because there is no old version to fall back on.

The natural place for a chosen death is the filler. `SaveThroughStream` hands `WriteVersion` a stream over the new file and an opaque `context`, and that context is currently just a pointer to the version number. If it points to a small struct holding the version and a chunk count, the filler can raise SIGKILL in its own process at exactly that count. It is still a real SIGKILL, so no destructor or cleanup code gets to run.

I considered having the parent do the kill after the child reports its progress through a pipe. That needs a handshake in which the child blocks until it is killed, which means more code and another way to hang. I also considered calling `_exit` inside the filler, but the subject of this test is a process that is killed, and I want the wait status to prove that it was. Raising the signal from inside is both simpler and closer to the subject.

The loop in `WriteVersion` needs some care at its upper end. Today it runs while `i < kChunks` and `result` is `eSuccess`, so a check at the top of its body could kill before any chunk but not after the last one. That last position is worth having, because everything is then written but the filler has not returned. I therefore let the loop condition depend on `result` alone, compare `i` with `killAfter` first, and break when `i` reaches `kChunks`.

Two inputs show the effect. With `killAfter` at 3, the present code has no such notion and writes the header and every chunk. The new code writes the header and chunks 0, 1 and 2, and dies when `i` is 3. With `killAfter` at -1, `i` never equals it, so the loop writes chunks 0 to `kChunks - 1`, breaks, and returns `result`, which is what the present loop does. A default argument of -1 on `StartSave` therefore keeps the calls of the random test as they are.

A failed write must not be mistaken for a kill. If `Write` answers anything but `eSuccess`, the loop ends before the next comparison, the filler returns that code, and the child exits with 3. The new tests require that the child was terminated by SIGKILL, so such a failure shows up as the wrong ending. It cannot pass as a save that died where it was told to.

Both new tests fork, wait and judge the status, so I put the fork and the wait in `RunSave` and the two judgements in `WentThrough` and `WasKilled`. `RunSave` answers -1 when the fork or the wait fails. On Linux that value counts neither as a normal exit nor as a termination by a signal, so both predicates are false for it and the assertion that follows fails, as it should.

With an existing file, the test should pin down more than the contents. Version 1 is saved and given the mode 0640, then version 2 is killed at every count from 0 to `kChunks`. After each kill the folder must list only `painting.vlm`, the file must still be version 1, and its inode and mode must be the same as before. The inode is the sharp part: it shows that the old file itself is still there, and not a copy with the same bytes. `SaveThroughStream` is documented to replace the file only once the new one is complete, so a kill inside the filler cannot rightly change any of this.

Once those kills are over, version 2 is saved without one. It has to go through, leave one name in the folder and keep 0640, since the replacement is documented to keep the old file's permission bits. This shows that a series of dead saves does not hinder the next one. I compare no inode at this point, because a replaced file rightly gets a new one.

For the first save, the same counts run on an empty folder, and `Names` must be empty after each kill. `Names` also answers an empty list if it cannot open the folder, so an empty answer alone is slightly weak. The save that follows closes that hole: it must go through, the file must hold version 1, and the folder must list exactly that file.

All of this rests on the new file having no name while it is being written, which the file-system header promises only where the file system allows it. The existing test already prefers `/dev/shm` through `TMPDIR`, and the new ones need the same choice, so I move that setup into `MemoryTempFolder`. `TempFolder` cannot be copied, but a function can return one as a prvalue, because C++17 guarantees that it is constructed directly in the caller's variable. The environment variable goes back when the local `ScopedEnvironmentVariable` is destroyed, after the folder has been made. Where `/dev/shm` is not usable, the tests fall back to the ordinary temporary folder, and I should still check that the file systems we run on there support unnamed files.

The cost is modest: one process per kill point in each of the two tests, plus a few whole saves, with no sleeping and no timing window. The existing test keeps its checks, and only the way it obtains its folder changes. The comment at the top has to mention the chosen points and the path that held no file, since it would otherwise describe only half of what is tested. The only new header is `sys/stat.h`, for `stat` and `chmod`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 #include "support/TempFolder.h"
 #include "support/TestText.h"
 
-// Saves killed at random moments, by a real SIGKILL to a process of their
-// own: the file at the path is always the old version or the new one,
-// whole, and nothing else is ever left in its folder.
+// Saves killed by a real SIGKILL to a process of their own, at random
+// moments and at chosen points of the writing: the file at the path is
+// always the old version (none where there was none) or the new one, whole,
+// and nothing else is ever left in its folder.
 
 namespace {
 
@@ -63,25 +65,39 @@
     return bytes;
 }
 
+// What a save writes and where it dies: its process kills itself once it
+// has written `killAfter` chunks, 0 to kChunks; -1 lets it go through.
+struct SaveOrder {
+    u32 version;
+    i32 killAfter;
+};
+
 eResult WriteVersion(vCStream* stream, void* context)
 {
-    u32 version = *static_cast<u32*>(context);
+    const SaveOrder& order = *static_cast<const SaveOrder*>(context);
+    u32 version = order.version;
     std::string header = Header(version);
     eResult result = stream->Write(header.data(), i32(header.size()));
-    for (i32 i = 0; i < kChunks && result == eSuccess; ++i) {
+    for (i32 i = 0; result == eSuccess; ++i) {
+        if (i == order.killAfter)
+            raise(SIGKILL);
+        if (i == kChunks)
+            break;
         std::vector<u8> chunk = Chunk(version, i);
         result = stream->Write(chunk.data(), i32(chunk.size()));
     }
     return result;
 }
 
-// A process of its own that saves that version and ends.
-pid_t StartSave(u32 version, const std::string& path)
+// A process of its own that saves that version and ends, or dies on the way
+// as SaveOrder tells.
+pid_t StartSave(u32 version, const std::string& path, i32 killAfter = -1)
 {
     pid_t child = fork();
     if (child == 0) {
         vCFRef target(Utf8String(path));
-        _exit(SaveThroughStream(&target, WriteVersion, &version) == eSuccess ? 0 : 3);
+        SaveOrder order { version, killAfter };
+        _exit(SaveThroughStream(&target, WriteVersion, &order) == eSuccess ? 0 : 3);
     }
     return child;
 }
@@ -121,6 +137,32 @@
     return bytes;
 }
 
+// Starts a save and waits for its end; answers the process's wait status, or
+// -1 (neither of the two ends below) when there was no process to wait for.
+int RunSave(u32 version, const std::string& path, i32 killAfter = -1)
+{
+    pid_t child = StartSave(version, path, killAfter);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+bool WentThrough(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A folder on a memory file system where there is one: a killed process
+// cannot die while it waits for the disk, and two hundred rounds of that on
+// a busy machine would take minutes. What is tested is the names left,
+// which do not depend on the disk.
+TempFolder MemoryTempFolder()
+{
+    ScopedEnvironmentVariable memoryFolder("TMPDIR");
+    if (access("/dev/shm", W_OK | X_OK) == 0)
+        memoryFolder.Set("/dev/shm");
+    return TempFolder();
+}
+
 // Which version the file holds whole; -1 for anything else.
 i64 VersionOf(const std::string& path, u32 older, u32 newer)
 {
@@ -136,15 +178,7 @@
 
 TEST(KilledSave, LeavesTheOldOrTheNewFileAndNothingElse)
 {
-    // On a memory file system where there is one: a killed process cannot
-    // die while it waits for the disk, and two hundred rounds of that on a
-    // busy machine would take minutes. What is tested is the names left,
-    // which do not depend on the disk.
-    ScopedEnvironmentVariable memoryFolder("TMPDIR");
-    if (access("/dev/shm", W_OK | X_OK) == 0)
-        memoryFolder.Set("/dev/shm");
-    TempFolder temp;
-    memoryFolder.Restore();
+    TempFolder temp = MemoryTempFolder();
     const std::string path = temp.Path("painting.vlm");
     // A save left alone, to learn how long one takes here.
     auto began = std::chrono::steady_clock::now();
@@ -222,3 +256,46 @@
     EXPECT_EQ(VersionOf(path, current + 1, current + 1), i64(current + 1));
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string> { "painting.vlm" });
 }
+
+TEST(KilledSave, InsideTheWritingLeavesTheOldFileUntouched)
+{
+    TempFolder temp = MemoryTempFolder();
+    const std::string path = temp.Path("painting.vlm");
+    ASSERT_TRUE(WentThrough(RunSave(1, path)));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    struct stat after {};
+    for (i32 killAfter = 0; killAfter <= kChunks; ++killAfter) {
+        SCOPED_TRACE("chunks written: " + std::to_string(killAfter));
+        int status = RunSave(2, path, killAfter);
+        ASSERT_TRUE(WasKilled(status)) << status;
+        EXPECT_EQ(Names(temp.Path()), std::vector<std::string> { "painting.vlm" });
+        EXPECT_EQ(VersionOf(path, 1, 2), 1);
+        // The very same file, not a copy of it.
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    // The dead saves do not hinder the next one.
+    ASSERT_TRUE(WentThrough(RunSave(2, path)));
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string> { "painting.vlm" });
+    EXPECT_EQ(VersionOf(path, 1, 2), 2);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(KilledSave, InsideTheFirstSaveLeavesTheFolderEmpty)
+{
+    TempFolder temp = MemoryTempFolder();
+    const std::string path = temp.Path("painting.vlm");
+    for (i32 killAfter = 0; killAfter <= kChunks; ++killAfter) {
+        SCOPED_TRACE("chunks written: " + std::to_string(killAfter));
+        int status = RunSave(1, path, killAfter);
+        ASSERT_TRUE(WasKilled(status)) << status;
+        EXPECT_EQ(Names(temp.Path()), std::vector<std::string> {});
+    }
+    ASSERT_TRUE(WentThrough(RunSave(1, path)));
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string> { "painting.vlm" });
+    EXPECT_EQ(VersionOf(path, 1, 1), 1);
+}
